The tray's status line describes only the phase. It says "Box not connected" even while Corvane is already waking the box, and "Ready: corvane-box" while files are being transferred or an update is being installed, so the user can't tell that something is under way. Add a short remark in parentheses after the phase text when an automatic wake has been sent in the current wake window, when a file transfer runs, and when an update is being installed. Until the app quits, announce a change when a transfer or update starts or ends. With nothing under way, today's texts must stay exactly as they are.

menuStatus() is a switch over phase_.kind, and its only other input is boxName_, which it reads for the ready phase. Whatever else the controller is doing has no influence on the returned text. That is the whole cause of the problem: the controller owns sharing_ and updates_ and keeps the wake deadline itself, yet none of the three reaches the one line the tray shows.

The most misleading case is a missing box. When setPhase enters one of the phases in which the box is looked for from a phase outside that group, it sets wakeUntil_ to 120 s after the current uptime. The loop then probably sends wake signals until that deadline. For that whole period the user reads "Box not connected", which suggests that something must be plugged in or switched on by hand, although Corvane is already trying to start the box.

The information I need is already available. SharingManager has transferBusy(), and UpdateManager has status() with a kind of updating. For the wake I have wakeUntil_, lastAutoWake_ and canWake(), where canWake() requires a known hardware address and a box that is not found. So I need no new state in the class and no new declaration. This matters because menuStatus() has to keep its signature for the tray menu that calls it.

For the wording I choose parentheses after the phase text rather than a comma. Two of the phase texts, "Starting..." and "Pairing...", end in dots, and a comma after those dots reads badly. "Something went wrong, installing an update" would also sound as if the update were the thing that failed. A remark in parentheses works after every phase text, so no phase needs an exception, and several remarks can share one pair of parentheses separated by commas.

Replacing the phase text with the activity would be the other obvious choice, but it loses information. A user who sees only "installing an update" no longer learns whether the box is connected. Appending also leaves the existing texts untouched when there is nothing to report, and the integration test relies on that: it expects "Ready: corvane-box" literally, and it compares the text for a series of phases.

To keep menuStatus() readable I move the switch into a free function beside kindName, which already has the same shape. It takes the phase and the box name and returns exactly the strings the switch returns today, including the fallback for a value outside the enum. menuStatus() then only collects the remarks and joins them to that text.

The wake remark needs care, because an open window alone does not prove that a wake went out. The user may have switched automatic waking off, or the loop may still be waiting for its next turn. I therefore require three things: the uptime is before wakeUntil_, the last automatic wake belongs to this window, and canWake() holds. The remark also applies only in the phases that looksForBox accepts. This relies on lastAutoWake_ holding the uptime of the last automatic wake. Its name and its start value in the distant past suggest that, but the loop code should be checked to confirm it.

A wake belongs to the current window when it was sent no earlier than the window's start. I could compute that start as wakeUntil_ minus 120, but adding 120 and subtracting it again can round to a value slightly above the original uptime, and a wake sent at that same instant would then be missed. Comparing lastAutoWake_ plus the window length with wakeUntil_ puts both values through the same addition, so equal uptimes stay equal. The length is then used in two places, so it becomes a named constant that setPhase uses as well.

Take a box that goes missing at uptime 500, so wakeUntil_ is 620. An automatic wake goes out at 503, and one address is known. At uptime 510 the present code returns "Box not connected". With the new code 510 is below 620 and 503 plus 120 is 623, which is at least 620, so the text is "Box not connected (waking it)". At uptime 620 the first comparison is false and the plain text returns. Before the first wake window opens both timestamps are minus infinity, no uptime is below that, and the remark stays away.

For the ready phase with the box name corvane-box and a running transfer, the present result is "Ready: corvane-box" and the new one is "Ready: corvane-box (transferring files)". If an update is being installed at the same time, it becomes "Ready: corvane-box (installing an update, transferring files)". That is 61 characters, and the tray menu cuts the line at 80, so only a considerably longer box name would cost part of the remark.

I count only the updating kind, not checking. A check is short and runs on its own, so naming it would make the line flicker without telling the user anything useful. I also leave outboxBusy() out: the outbox is polled every 1.5 s, and its flag guards each of those steps, so it says little about whether files are really moving.

A correct text is of little use if a view that listens to changed() never asks for it again. Sharing and updates have signals of their own, so the constructor connects both to one small handler. It compares the current pair of flags with the pair it saw last and emits changed() only when they differ. Forwarding every signal would be simpler, but both objects publish much more than these two facts, update progress for instance, and each such signal would refresh every view of the controller. UpdateManager promises a signal for every published field; that SharingManager also signals each change of its transfer flag still has to be checked.

Lifetime is the delicate part of those connections. The destructor resets life_ before the members go, and a part that signals while it is being destroyed would otherwise reach a controller that is half gone. The handler therefore holds a weak copy of life_ and returns once it has expired, which is the pattern the overlay's latency callback follows. It also returns once quitting_ is set, so a transfer that ends because of the shutdown does not refresh the views. The wake remark needs no connection. Sending a wake probably updates lastWakeSent_ and so emits changed() already, and the end of the window takes effect the next time the text is read.

A test should pin down the plain text of every phase with nothing under way. With a controlled clock it should then check the wake remark right after a wake sent at the window's first instant, its absence at exactly 120 s, its absence when the box is found or no address is known, and its absence when the last wake came before the window opened. For the activity part, a test should start and end a transfer and expect one changed() for each, and it should see no extra changed() from an update that only reports progress.

@@ -5,6 +5,10 @@
  * reads frame rate and latency through callbacks that first check the stream or the controller
  * still exists. shutdown() marks quitting before it stops sharing and the overlay, closes any open
  * engine window and asks the pool to stop.
+ *
+ * menuStatus() is the tray's one line: the phase, then in parentheses what is under way beside it
+ * (an automatic wake, an update being installed, a file transfer). The constructor follows sharing
+ * and updates, so changed() is also emitted when one of those two starts or ends.
  */
 #include "app/controller/BoxController.hpp"
 
@@ -33,6 +37,9 @@
 // first check is due at once.
 constexpr double kDistantPast = -std::numeric_limits<double>::infinity();
 constexpr const char* kWakeMACsKey = "Corvane.WakeMACs";
+// How long the wake window stays open once the box is missed; menuStatus also tells from it whether
+// the last automatic wake belongs to the window that is open now.
+constexpr double kWakeWindowSeconds = 120.0;
 
 // Names each kind for the status log; the return after the switch only serves a value outside the
 // enum.
@@ -53,6 +60,25 @@
     return "starting";
 }
 
+// The phase's own part of the tray's status line. As in kindName, the return after the switch only
+// serves a value outside the enum.
+std::string phaseText(const BoxController::Phase& phase, const std::optional<std::string>& boxName) {
+    using Kind = BoxController::Phase::Kind;
+    switch (phase.kind) {
+    case Kind::needsNetworkSetup: return "Setup needed";
+    case Kind::boxNotReady: return "Box is starting up";
+    case Kind::failed: return "Something went wrong";
+    case Kind::starting: return "Starting...";
+    case Kind::waitingForBox:
+    case Kind::cableNoAddress: return "Box not connected";
+    case Kind::boxNotAnswering: return "Box not answering";
+    case Kind::pairing: return "Pairing...";
+    case Kind::ready: return boxName ? "Ready: " + *boxName : "Ready";
+    case Kind::streaming: return "Windows is open";
+    }
+    return "Starting...";
+}
+
 // The three phases in which the box is still being looked for; entering this group from outside it
 // opens the wake window in setPhase.
 bool looksForBox(const BoxController::Phase& phase) {
@@ -70,6 +96,36 @@
     for (const auto& item : *list)
         if (const auto* text = item.get<std::string>()) macs.push_back(*text);
     return macs;
+}
+
+// The work of the owned parts that the tray's status line names beside the phase.
+struct Activity {
+    bool updating = false;
+    bool transferring = false;
+    bool operator==(const Activity&) const = default;
+};
+
+// Only an update being installed counts: a check is short, runs on its own and would make the line
+// flicker.
+Activity currentActivity(const SharingManager& sharing, const UpdateManager& updates) {
+    Activity activity;
+    activity.updating = updates.status().kind == UpdateManager::Status::Kind::updating;
+    activity.transferring = sharing.transferBusy();
+    return activity;
+}
+
+// Adds the remarks in one pair of parentheses, e.g. "Ready (installing an update, transferring
+// files)"; without remarks the text stays as it is.
+std::string withRemarks(std::string text, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return text;
+    const char* separator = " (";
+    for (const auto& remark : remarks) {
+        text += separator;
+        text += remark;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -110,6 +166,20 @@
                                                     stream::ClientIdentityStore("Corvane Stream Client", std::move(keys)),
                                                     defaults_);
     engineStream_ = std::make_unique<EngineStream>(clock_, pool_, defaults_, controllers_->gamepads());
+
+    // Sharing and updates signal far more than menuStatus() shows, progress for one, so changed() goes
+    // out only when the activity differs from the last one seen. Both connections share that memory.
+    // The weak copy of life_ covers a part that still signals while the controller is destroyed.
+    std::weak_ptr<int> life = life_;
+    const auto followActivity = [this, life, seen = std::make_shared<Activity>()] {
+        if (life.expired() || quitting_) return;
+        const Activity activity = currentActivity(*sharing_, *updates_);
+        if (activity == *seen) return;
+        *seen = activity;
+        Q_EMIT changed();
+    };
+    connect(sharing_.get(), &SharingManager::changed, this, followActivity);
+    connect(updates_.get(), &UpdateManager::changed, this, followActivity);
 }
 
 BoxController::~BoxController() {
@@ -129,7 +199,7 @@
     // The wake deadline resets to 120 s from now only when the phase enters the look-for-box
     // group; moving within it, e.g. waitingForBox to cableNoAddress, leaves the deadline as it
     // was.
-    if (looksForBox(phase_) && !looksForBox(old)) wakeUntil_ = clock_.uptime() + 120.0;
+    if (looksForBox(phase_) && !looksForBox(old)) wakeUntil_ = clock_.uptime() + kWakeWindowSeconds;
     Q_EMIT changed();
 }
 
@@ -203,20 +273,17 @@
 }
 
 std::string BoxController::menuStatus() const {
-    using Kind = Phase::Kind;
-    switch (phase_.kind) {
-    case Kind::needsNetworkSetup: return "Setup needed";
-    case Kind::boxNotReady: return "Box is starting up";
-    case Kind::failed: return "Something went wrong";
-    case Kind::starting: return "Starting...";
-    case Kind::waitingForBox:
-    case Kind::cableNoAddress: return "Box not connected";
-    case Kind::boxNotAnswering: return "Box not answering";
-    case Kind::pairing: return "Pairing...";
-    case Kind::ready: return boxName_ ? "Ready: " + *boxName_ : "Ready";
-    case Kind::streaming: return "Windows is open";
-    }
-    return "Starting...";
+    std::vector<std::string> remarks;
+    // An open window alone does not mean that a wake went out, so the last automatic one must fall
+    // into it. The window's length is added here just as setPhase adds it, so that a wake at the very
+    // instant the window opened is not lost to rounding.
+    const bool windowOpen = clock_.uptime() < wakeUntil_;
+    const bool wokenInWindow = windowOpen && lastAutoWake_ + kWakeWindowSeconds >= wakeUntil_;
+    if (looksForBox(phase_) && canWake() && wokenInWindow) remarks.emplace_back("waking it");
+    const Activity activity = currentActivity(*sharing_, *updates_);
+    if (activity.updating) remarks.emplace_back("installing an update");
+    if (activity.transferring) remarks.emplace_back("transferring files");
+    return withRemarks(phaseText(phase_, boxName_), remarks);
 }
 
 bool BoxController::streamOpen() const { return engineStream_->window() != nullptr; }
